Recorded figures do not keep every colour they are given. Colour arguments are held to the signed 32-bit range just as coordinates are, so a pen, brush or flood-fill colour above 0x7FFFFFFF turns into 0x7FFFFFFF. clInvalid (0xFFFFFFFF) is one such value. Playback then hands the canvas a colour nobody asked for, and the text form shows that wrong colour too, so two scripts with different colours can compare as equal. Recorded colours should reach both the canvas and the text unchanged. Coordinates should still be limited as they are now, and the text of all other calls should stay the same.

Add is the point where a recorded call gets its arguments. It takes them as 64-bit values of type I and passes each one through Clamp32 before storing it in the int array of the CanvasCall. For a coordinate this is right, because a position far off the bitmap may stop at the end of the int range without harm. Add applies the same rule to whatever it receives, though, and some of its arguments are not coordinates.

A TColor is an unsigned 32-bit value. The builders PenColor, BrushColor and FloodFill widen it to I, so a colour with its top bit set arrives in Add as a positive number above 2147483647. Clamp32 sees a number that is too large and returns 2147483647. Holding a number at a limit keeps it roughly where it was, but a colour is a bit pattern, and clamping it simply produces a different colour.

Take PenColor(clInvalid). The value 0xFFFFFFFF arrives as 4294967295, the present code stores 2147483647, Play sets Pen.Color to 0x7FFFFFFF, and Describe gives "Pen.Color := 0x7FFFFFFF". PenColor(0x80000000) ends up with exactly the same stored value and the same text. The text exists so that two scripts can be compared call by call, and here two different scripts look alike.

With the new code the same call stores the int whose bits are 0xFFFFFFFF, which is -1. Play converts it with static_cast<TColor>, which gives 0xFFFFFFFF again, and Describe gives "Pen.Color := 0xFFFFFFFF". The colour 0x80000000 is stored as the smallest int and prints as "0x80000000", so the two scripts are now distinct both as records and as text.

I do not expect the painted result to change much. A stored pixel takes only the low 24 bits of a TColor, and those bits are the same in 0x7FFFFFFF and 0xFFFFFFFF. For 0x80000000 the difference is real, because its low bits are zero while the clamped value has them all set. A flood fill also has a colour to compare against, so the full value may matter there as well, but how the canvas makes that comparison still has to be checked.

The fix needs Add to know which arguments are colours, and the kind of call together with the argument's position settles that. PenColor and BrushColor carry one colour, and FloodFill carries X, Y, a colour and a style, so its colour sits at index 2. The smallest change would be a condition in Add that lists these three cases. I do not want to stop there, because Describe already holds the same knowledge in another form: it calls ColorName for a[0] in two cases and for a[2] in the flood fill, and it decodes the pen mode and the fill style inline.

So I give each argument a type that both sides read. ArgType has Number, Color, PenMode and FillStyle, and TypeOf maps a call kind and an index to one of them. Fit uses the type to turn the 64-bit value into an int, and ArgText uses it to print the stored int. If a later call takes a colour, its position is stated once in TypeOf, and storage and text then agree about it.

Another route is to have the builders convert the colour to int before widening it, so that Clamp32 receives -1 and leaves it alone. That works for storage, but each colour-taking builder would have to remember it, and a forgotten conversion would bring the same silent error back. Widening the stored array to 64 bits would also avoid the loss, but it would change CanvasCall for everyone who reads it, and Play would then need a narrowing step for every canvas call. Deciding in Add keeps the record's layout as it is.

Once the type is known, Describe gets simpler. Args already walks the first n stored values and joins them with a comma and a space, but it prints each one as a plain number, which is why the settings and the flood fill build their text separately. With ArgText inside that loop, those cases can use Args like MoveTo and LineTo do. A flood fill at (5, 6) with clBlack and fsBorder still reads "FloodFill(5, 6, clBlack, fsBorder)", because the values, their order and the separators are the same.

The fallbacks in the text move along unchanged. A pen mode other than pmCopy still prints as pmNotXor, and a fill style other than fsBorder still prints as fsSurface. I considered printing unknown values as numbers, but that is a separate decision about the text and has nothing to do with losing colours. ColorName also keeps its two names, so clInvalid appears as eight hex digits rather than under a name of its own.

One detail shifts with the move to Args. The settings and the flood fill read fixed slots at present, whereas Args stops after n values. The two agree for anything recorded through the builders, since a setting records one value and a flood fill records four. They would differ only for a CanvasCall filled in by hand with a wrong n, and such a record is already malformed for MoveTo and the other calls that go through Args.

Play needs no new logic. It already converts a[0] with static_cast<TColor>, and converting a negative int to an unsigned 32-bit type is defined to keep the bit pattern. The opposite conversion, which Fit performs, is well defined in C++20, and the program already uses that version of the language with its defaulted comparison operators. A short comment at the pen colour case is still worthwhile, because a negative stored value is something a reader will now meet there.

Tests should record clInvalid through PenColor, BrushColor and FloodFill, and expect "0xFFFFFFFF" in each line of text. A playback test can set the pen colour to clInvalid and check c.Pen.Color afterwards. One more case should record a coordinate of 3000000000 and still expect 2147483647, which pins down that numbers keep their limit. The symbol and tatami tests already compare Describe output, so they guard the ordinary text, provided that none of them expects a clamped colour, which I think is unlikely.

@@ -1,7 +1,8 @@
 /*
  * Records a figure as a flat list of canvas calls, plays the list back on a canvas, and turns each
  * call into a line of text. Each builder method funnels into Add, which stores the call's kind and
- * its arguments held to the 32-bit range. Play dispatches each recorded call, in order, to the
+ * its arguments. Numbers are held to the 32-bit range, while colours keep all 32 bits; TypeOf
+ * says which argument is which. Play dispatches each recorded call, in order, to the
  * matching canvas method; the EraseBand call hands the release point given to Play on to
  * EraseRubberBand. Describe reads the same records without a canvas, so two scripts can be
  * compared call by call as text.
@@ -14,11 +15,52 @@
 
 namespace rv {
 
+namespace {
+
+// What a stored argument stands for. It decides how Add fits the value into an int and how
+// Describe prints it.
+enum class ArgType {
+  Number,     // a coordinate, a size or a pen width
+  Color,      // a TColor
+  PenMode,    // a TPenMode
+  FillStyle,  // a TFillStyle
+};
+
+// The type of argument i, counted from 0, in a call of kind k.
+ArgType TypeOf(CallKind k, int i) {
+  switch (k) {
+    case CallKind::PenColor:
+    case CallKind::BrushColor:
+      return ArgType::Color;
+    case CallKind::PenMode:
+      return ArgType::PenMode;
+    case CallKind::FloodFill:
+      // X, Y, colour, style.
+      if (i == 2) return ArgType::Color;
+      if (i == 3) return ArgType::FillStyle;
+      return ArgType::Number;
+    default:
+      return ArgType::Number;
+  }
+}
+
+// Clamp32 holds a number at the int range, so 3000000000 is stored as 2147483647. A colour is a
+// bit pattern, not a quantity: its 32 bits are kept as they are, so clInvalid is stored as -1.
+int Fit(ArgType type, std::int64_t v) {
+  if (type == ArgType::Color) return static_cast<int>(static_cast<TColor>(v));
+  return Clamp32(v);
+}
+
+}  // namespace
+
 // Arguments are kept in the order given, and n counts them; every builder passes at most eight,
-// the size of a. Clamp32 holds each one at the int range, so 3000000000 is stored as 2147483647.
+// the size of a.
 void FigureScript::Add(CallKind k, std::initializer_list<I> args) {
   CanvasCall call{k};
-  for (I v : args) call.a[call.n++] = Clamp32(v);
+  for (I v : args) {
+    const ArgType type = TypeOf(k, call.n);
+    call.a[call.n++] = Fit(type, v);
+  }
   calls_.push_back(call);
 }
 
@@ -30,6 +72,7 @@
     const auto& a = k.a;
     switch (k.kind) {
       case CallKind::PenWidth: c.Pen.SetWidth(a[0]); break;
+      // The cast gives back the recorded colour bit for bit, also from a negative stored value.
       case CallKind::PenColor: c.Pen.Color = static_cast<TColor>(a[0]); break;
       case CallKind::PenMode: c.Pen.Mode = static_cast<TPenMode>(a[0]); break;
       case CallKind::BrushColor: c.Brush.Color = static_cast<TColor>(a[0]); break;
@@ -57,7 +100,7 @@
 namespace {
 
 // Only black and white get names; any other colour is printed as eight hex digits, so 0x00805C
-// reads "0x0000805C".
+// reads "0x0000805C" and clInvalid, stored as -1, reads "0xFFFFFFFF".
 std::string ColorName(int v) {
   const auto c = static_cast<TColor>(v);
   if (c == clBlack) return "clBlack";
@@ -67,12 +110,28 @@
   return buf;
 }
 
+// One stored argument as text.
+std::string ArgText(ArgType type, int v) {
+  switch (type) {
+    case ArgType::Number: return std::to_string(v);
+    case ArgType::Color: return ColorName(v);
+    // Any mode other than pmCopy is printed as pmNotXor.
+    case ArgType::PenMode:
+      return static_cast<TPenMode>(v) == TPenMode::pmCopy ? "pmCopy" : "pmNotXor";
+    // Any style other than fsBorder is printed as fsSurface.
+    case ArgType::FillStyle:
+      return static_cast<TFillStyle>(v) == TFillStyle::fsBorder ? "fsBorder" : "fsSurface";
+  }
+  // Reached only for a type value outside the enumeration.
+  return "?";
+}
+
 // Only the first n arguments are printed, so unused slots never show.
 std::string Args(const CanvasCall& k) {
   std::string out;
   for (int i = 0; i < k.n; ++i) {
     if (i) out += ", ";
-    out += std::to_string(k.a[i]);
+    out += ArgText(TypeOf(k.kind, i), k.a[i]);
   }
   return out;
 }
@@ -82,13 +141,10 @@
 std::string Describe(const CanvasCall& k) {
   const auto& a = k.a;
   switch (k.kind) {
-    case CallKind::PenWidth: return "Pen.Width := " + std::to_string(a[0]);
-    case CallKind::PenColor: return "Pen.Color := " + ColorName(a[0]);
-    // Any mode other than pmCopy is printed as pmNotXor.
-    case CallKind::PenMode:
-      return std::string("Pen.Mode := ") +
-             (static_cast<TPenMode>(a[0]) == TPenMode::pmCopy ? "pmCopy" : "pmNotXor");
-    case CallKind::BrushColor: return "Brush.Color := " + ColorName(a[0]);
+    case CallKind::PenWidth: return "Pen.Width := " + Args(k);
+    case CallKind::PenColor: return "Pen.Color := " + Args(k);
+    case CallKind::PenMode: return "Pen.Mode := " + Args(k);
+    case CallKind::BrushColor: return "Brush.Color := " + Args(k);
     case CallKind::MoveTo: return "MoveTo(" + Args(k) + ")";
     case CallKind::LineTo: return "LineTo(" + Args(k) + ")";
     case CallKind::Rectangle: return "Rectangle(" + Args(k) + ")";
@@ -103,12 +159,7 @@
       }
       return out + ")";
     }
-    // Any style other than fsBorder is printed as fsSurface.
-    case CallKind::FloodFill:
-      return "FloodFill(" + std::to_string(a[0]) + ", " + std::to_string(a[1]) + ", " +
-             ColorName(a[2]) + ", " +
-             (static_cast<TFillStyle>(a[3]) == TFillStyle::fsBorder ? "fsBorder" : "fsSurface") +
-             ")";
+    case CallKind::FloodFill: return "FloodFill(" + Args(k) + ")";
     case CallKind::EraseBand: return "EraseRubberBand";
   }
   // Reached only for a kind value outside the enumeration.
